The sampler tests leave much of the extent and window rules unchecked. No fish crosses a net whose window is closed, swims over a net hung below the surface, or meets a second net. In the gillnet table, a fish's start, crossing point and end are all within the net's extent or all outside it. For surveys, the trailing edge, the lateral extent and a box outside its window are untested, and two case descriptions contradict their own numbers. Please cover these situations and correct the descriptions, keeping the existing checks, so that a regression in the samplers is noticed.

The gillnet table fixes what happens when a fish moves from one point to another past a net standing 50 m into segment 3. The net is 4 m wide about the centreline and reaches down to 3 m. The table checks whether the fish is caught, where it is placed and which depth is recorded, and each row is a direct call of gillnet_test. It is a good frame, but the paths in it are too regular to separate several different rules.

The row "crossing halfway, deeper down" goes from 40 to 60 and "crossing upstream" goes from 70 to 30, so both meet the net at exactly half of the sub-step. An implementation that placed the fish at the middle of such a path would satisfy both rows. A path from 45 to 65 meets the net after a quarter of the way. With y from 4 to 6 and z from 0.2 to 0.6 in layer 3, the fish must be placed at y = 4.5 and z = 0.3, while the midpoint would give 5 and 0.4.

The second weakness concerns where the extent is tested. The rows "beside the net" and "below the net" keep y and z constant, so the start, the crossing point and the end are all outside together. A test of the end points instead of the crossing point would pass them. I want paths on which the two rules disagree.

One such path runs from y = 2 to y = 9 while x goes from 40 to 60. With a bank-to-bank width of 10 m the centreline is at y = 5, so the start is 3 m to one side and the end 4 m to the other, both beyond the net's 2 m. The crossing point is at y = 5.5, half a metre from the centreline, so the fish is caught there. The reverse path starts at y = 6.5, in line with the net, and ends at 9.5. It crosses at y = 8, which is 3 m out, so it swims on untouched.

The same reasoning applies vertically. A fish in layer 4 starting at z = 0.5 is 2.5 m deep, within the net's reach. If it ends at z = 2.5 it is 4.5 m deep, and it crosses at 3.5 m, half a metre below the net. It must not be caught, and its position must remain the end of its own move. I also want a straight path at y = 2.5, because the present row beside the net covers only the side at y = 7.5.

The net in the table begins at the surface, so its upper limit is never decisive. Adding this to the same table would need a second net definition, which would disturb the other rows. A small test of its own is clearer: hang the net from 1 m to 3 m and let one fish pass through the middle of each of layers 2 to 5. The fish at 0.5 m passes over and the one at 3.5 m passes under. Those at 1.5 m and 2.5 m are caught, with recorded depths -1 and -2, because the record holds whole metres cut toward zero, as the existing rows show.

A single net also cannot show that catches are kept apart. With a second net at 170 m, a fish going from 40 to 60 in segment 3 belongs to the first net and one going from 60 to 80 to the second, while a fish going from 52 to 68 stays between them. I check the counts of both nets every time, because a catch booked to the wrong net shows there. I only require that the holding value is not zero for the second net. The present checks do not settle which value it takes there, and the test need not decide it.

The window needs its own case. In the drifting test the window closes while the fish hangs in the net, so its next step starts on the net, and starting there is no crossing anyway. That step therefore does not prove that a closed net catches nothing. A net set from 08:00 to 18:00 on day 121 answers the question with the same path at three moments: 06:00, noon and day 121.8. The fish ends at 60, is placed at 50, and ends at 60 again.

I keep those moments in chronological order on purpose. The fixture makes its first call at 06:00, so a start at 08:00 gives a moment before the opening without turning the clock back. Whether the window operation also handles a day that goes backwards to before an opening is a different question, and this test should not depend on it.

These three net tests all need a fish that swims straight through at mid-width and mid-layer, with the catch counts emptied first. A short helper beside sub_step keeps that in one place. The table keeps calling sub_step directly, since its rows need individual coordinates at both ends. In the drifting test I only add that the catch is recorded at 150 m, which ties the record to the position already expected there.

The survey table has a different problem besides its gaps: two descriptions do not match their values. The box goes from 0-100 m to 60-160 m. "Inside at the end only" moves a fish from 60 m to 70 m, which is inside at the start as well. "Swimming out of the box downstream" moves it from 150 m to 170 m, so it is ahead of the box at both times and never in it. The values and expectations are sound, so I keep them and correct the words. A failure message with a false description sends the reader in the wrong direction.

The trailing edge deserves a row because it is the only way a fish that ends outside the box is recorded here. A still fish at 30 m is inside 0-100 m at first and behind 60 m afterwards, so it is recorded at its mean depth, -0.4 for z from 0.2 to 0.6. A fish swimming upstream from 170 m to 150 m meets the leading edge and must be counted once. I give it a constant depth, so that row is about the detection and the count alone.

For the lateral limit I narrow the box of this test to 2 m on each side of the centreline and give every row a y value. The existing rows stay at y = 5, the centreline, and are unaffected. Rows at 2.5 and 7.5 are outside, and one at 6.5 is inside. A row in layer 3 at z = 0.4 expects -1.4, which pins down that depth is counted from the surface and not from the top of the fish's layer. The loop then passes the layer and y of each row, and I also check that the record carries detection number 1.

Finally, a survey box should record nothing outside its window. I use two boxes over the same fish, one running throughout and one from 08:00 to 18:00. After the three moments the first has counted 1, 2 and 3 fish and the second 0, 1 and 1. The running box matters here: it proves that the fish could be recorded at each moment, so a zero for the other box is due to its window. The time since the last move is set to zero, which keeps both boxes in place. All of this concerns tests only and relies on the behaviour that the sampling header describes. The rows that go beyond today's checks, the trailing edge above all, rest on that description.

@@ -3,7 +3,8 @@
 // at the crossing point with the temperature and oxygen there, holds it while
 // set and lets it go when its window closes; a survey box moves by its speed
 // over the fish step and records the fish inside it or passed by its edges,
-// every detection kept however many there are.
+// every detection kept however many there are. A net or a box records nothing
+// outside its window, and each net keeps the record of its own catch only.
 #include <gtest/gtest.h>
 
 #include "fish/fish_sampling.hpp"
@@ -39,6 +40,14 @@
   p.f.HOLDING_GILLNET = 0.0;
 }
 
+// The current fish swims from x0 to x1 in layer k of segment 3, at mid-width
+// and mid-layer, and meets the nets with their catch counts set back to zero.
+void swim_past_the_nets(ParticleCase& p, Int k, Real x0, Real x1) {
+  p.f.GILLNET_CATCH_COUNT.fill(0);
+  sub_step(p, k, x0, 5.0, 0.5, x1, 5.0, 0.5);
+  gillnet_test(p.model);
+}
+
 TEST(Gillnets, APathThatCrossesTheNetInsideItsExtentIsCaughtAtTheCrossingPoint) {
   struct Case {
     const char* what;
@@ -53,6 +62,11 @@
       {"starting on the net (f = 0)", 2, 50, 5, 0.5, 60, 5, 0.5, false, 60, 5, 0.5, 0},
       {"crossing halfway, deeper down", 3, 40, 4, 0.4, 60, 6, 0.8, true, 50, 5, 0.6, -1},
       {"crossing upstream", 3, 70, 5, 0.2, 30, 5, 0.2, true, 50, 5, 0.2, -1},
+      {"crossing after a quarter of the way", 3, 45, 4, 0.2, 65, 6, 0.6, true, 50, 4.5, 0.3, -1},
+      {"from one side of the net to the other", 2, 40, 2, 0.5, 60, 9, 0.5, true, 50, 5.5, 0.5, 0},
+      {"starting in line with the net, crossing beside it", 2, 40, 6.5, 0.5, 60, 9.5, 0.5, false, 60, 9.5, 0.5, 0},
+      {"starting above the net's foot, crossing below it", 4, 40, 5, 0.5, 60, 5, 2.5, false, 60, 5, 2.5, 0},
+      {"beside the net, towards the left bank", 2, 40, 2.5, 0.5, 60, 2.5, 0.5, false, 60, 2.5, 0.5, 0},
       {"beside the net", 2, 40, 7.5, 0.5, 60, 7.5, 0.5, false, 60, 7.5, 0.5, 0},
       {"below the net", 5, 40, 5, 0.5, 60, 5, 0.5, false, 60, 5, 0.5, 0},
       {"short of the net", 2, 30, 5, 0.5, 49, 5, 0.5, false, 49, 5, 0.5, 0},
@@ -82,6 +96,84 @@
   }
 }
 
+// The net hangs from 1 m to 3 m; one fish passes in the middle of each layer.
+TEST(Gillnets, AFishPassesOverAndUnderANetThatHangsBelowTheSurface) {
+  struct Case {
+    const char* what;
+    Int k;
+    bool caught;
+    Int depth;  // its recorded depth (whole metres)
+  };
+  const Case cases[] = {
+      {"over the net", 2, false, 0},
+      {"through its upper part", 3, true, -1},
+      {"through its lower part", 4, true, -2},
+      {"under the net", 5, false, 0},
+  };
+  FishInput in = one_net();
+  in.gillnets[0][7] = 1;
+  ParticleCase p(in, 1, 3, 5);
+  auto& f = p.f;
+  for (const auto& c : cases) {
+    swim_past_the_nets(p, c.k, 40, 60);
+    EXPECT_EQ(f.GILLNET_CATCH_COUNT(1), c.caught ? 1 : 0) << c.what;
+    EXPECT_DOUBLE_EQ(f.FXLOC, c.caught ? 50.0 : 60.0) << c.what;
+    if (c.caught) {
+      EXPECT_EQ(f.GILLNET_CATCH(1, 1, 3), c.depth) << c.what;
+    }
+  }
+}
+
+// A second net 20 m downstream of the first one.
+TEST(Gillnets, EachNetRecordsOnlyTheFishThatCrossesIt) {
+  FishInput in = one_net();
+  in.gillnet_count = 2;
+  in.gillnets.push_back({121, 122, 0, 0, 170, -2, 2, 0, 3, 1});
+  ParticleCase p(in);
+  auto& f = p.f;
+
+  swim_past_the_nets(p, 2, 40, 60);
+  EXPECT_EQ(f.GILLNET_CATCH_COUNT(1), 1);
+  EXPECT_EQ(f.GILLNET_CATCH_COUNT(2), 0);
+  EXPECT_EQ(f.GILLNET_CATCH(1, 1, 2), 150);
+  EXPECT_DOUBLE_EQ(f.FXLOC, 50.0);
+
+  swim_past_the_nets(p, 2, 60, 80);
+  EXPECT_EQ(f.GILLNET_CATCH_COUNT(1), 0);
+  EXPECT_EQ(f.GILLNET_CATCH_COUNT(2), 1);
+  EXPECT_EQ(f.GILLNET_CATCH(2, 1, 2), 170);
+  EXPECT_DOUBLE_EQ(f.FXLOC, 70.0);
+  EXPECT_NE(f.HOLDING_GILLNET, 0.0);
+
+  swim_past_the_nets(p, 2, 52, 68);  // between the nets
+  EXPECT_EQ(f.GILLNET_CATCH_COUNT(1), 0);
+  EXPECT_EQ(f.GILLNET_CATCH_COUNT(2), 0);
+  EXPECT_DOUBLE_EQ(f.FXLOC, 68.0);
+  EXPECT_EQ(f.HOLDING_GILLNET, 0.0);
+}
+
+// The net is set from 08:00 to 18:00 of day 121; the same path crosses its
+// place before, during and after that window.
+TEST(Gillnets, ANetCatchesNothingOutsideItsWindow) {
+  struct Moment {
+    Real day;
+    bool set;
+  };
+  const Moment moments[] = {{121.25, false}, {121.5, true}, {121.8, false}};
+  FishInput in = one_net();
+  in.gillnets[0] = {121, 121, 8, 18, 150, -2, 2, 0, 3, 1};
+  ParticleCase p(in);
+  auto& f = p.f;
+  for (const auto& m : moments) {
+    p.model.global.JDAY = m.day;
+    open_and_close_windows(p.model);
+    EXPECT_EQ(f.GILLNET_DEFINITION(1, 11), m.set ? 1.0 : 0.0) << "day " << m.day;
+    swim_past_the_nets(p, 2, 40, 60);
+    EXPECT_EQ(f.GILLNET_CATCH_COUNT(1), m.set ? 1 : 0) << "day " << m.day;
+    EXPECT_DOUBLE_EQ(f.FXLOC, m.set ? 50.0 : 60.0) << "day " << m.day;
+  }
+}
+
 // Particles carried at 0.1 m/s, 60 m a fish step, from 1 m into segment 2:
 // the third step crosses the net at 150 m; the fish hangs there while the
 // net is set and drifts on once its window has closed. A crossing on a
@@ -101,6 +193,7 @@
     EXPECT_NEAR(along(), x, 1e-9);
   }
   EXPECT_EQ(f.FISHES(1, FISH_HOLDING_NET), 1.0);
+  EXPECT_EQ(f.GILLNET_CATCH(1, 1, 2), 150);
   EXPECT_EQ(f.GILLNET_CATCH_COUNT(1), 1);
   p.model.global.JDAY = 122.5;
   open_and_close_windows(p.model);
@@ -154,19 +247,27 @@
 TEST(Surveys, AFishInsideTheBoxOrPassedByAnEdgeIsRecordedAtItsDepth) {
   struct Case {
     const char* what;
-    Real x0, z0, x1, z1;  // in segment 3 (100 m along the branch), layer 2
+    Int k;
+    Real x0, y, z0, x1, z1;  // in segment 3 (100 m along the branch), layer k
     bool detected;
     Real depth;
   };
-  // the box moves from 0-100 m to 60-160 m
+  // the box moves from 0-100 m to 60-160 m, 2 m wide on each side of the centreline (y = 5)
   const Case cases[] = {
-      {"still, passed by the leading edge: its mean depth", 30, 0.2, 30, 0.6, true, -0.4},
-      {"inside at the end only: its end depth", -40, 0.2, -30, 0.6, true, -0.6},
-      {"swimming out of the box downstream", 50, 0.2, 70, 0.6, false, 0},
-      {"inside, below the box", -30, 3.5, -30, 3.5, false, 0},
+      {"still, passed by the leading edge: its mean depth", 2, 30, 5, 0.2, 30, 0.6, true, -0.4},
+      {"still, passed by the trailing edge: its mean depth", 2, -70, 5, 0.2, -70, 0.6, true, -0.4},
+      {"swimming upstream through the leading edge", 2, 70, 5, 0.4, 50, 0.4, true, -0.4},
+      {"inside at the start and at the end: its end depth", 2, -40, 5, 0.2, -30, 0.6, true, -0.6},
+      {"inside, one layer down: its depth from the surface", 3, -30, 5, 0.4, -30, 0.4, true, -1.4},
+      {"inside, off the centreline", 2, -30, 6.5, 0.4, -30, 0.4, true, -0.4},
+      {"ahead of the box at the start and at the end", 2, 50, 5, 0.2, 70, 0.6, false, 0},
+      {"between the edges, below the box", 2, -30, 5, 3.5, -30, 3.5, false, 0},
+      {"between the edges, beside the box towards the left bank", 2, -30, 2.5, 0.4, -30, 0.4, false, 0},
+      {"between the edges, beside the box towards the right bank", 2, -30, 7.5, 0.4, -30, 0.4, false, 0},
   };
   FishInput in = two_surveys();
   in.surveys.pop_back(), in.survey_count = 1;
+  in.surveys[0][7] = -2, in.surveys[0][8] = 2;
   ParticleCase p(in, 1, 3, 5);
   auto& f = p.f;
   f.TIME_SINCE_FISH_MOVE = 600.0 / 86400.0;
@@ -175,12 +276,38 @@
     open_and_close_windows(p.model);
     ASSERT_NEAR(f.SURVEY_DEFINITION(1, 5), 60.0, 1e-9);
     f.SURVEY_DETECT_COUNT(1) = 0;
-    sub_step(p, 2, c.x0, 5.0, c.z0, c.x1, 5.0, c.z1);
+    sub_step(p, c.k, c.x0, c.y, c.z0, c.x1, c.y, c.z1);
     survey_test(p.model);
     EXPECT_EQ(f.SURVEY_DETECT_COUNT(1), c.detected ? 1 : 0) << c.what;
     if (c.detected) {
+      EXPECT_EQ(f.SURVEY_DETECTION(1, 1, 1), 1) << c.what;
       EXPECT_NEAR(f.SURVEY_DETECTION(1, 1, 2), c.depth, 1e-12) << c.what;
     }
+  }
+}
+
+// A fish inside both boxes at three moments: box 1 runs at all of them, box 2
+// only from 08:00 to 18:00 of day 121.
+TEST(Surveys, ABoxRecordsNothingOutsideItsWindow) {
+  struct Moment {
+    Real day;
+    bool running;              // box 2
+    Int count_1, count_2;      // detections so far
+  };
+  const Moment moments[] = {{121.25, false, 1, 0}, {121.5, true, 2, 1}, {121.8, false, 3, 1}};
+  FishInput in = two_surveys();
+  in.surveys[1] = {121, 121, 8, 18, 0, 300, 0.0, -5, 5, 0, 3, 1};
+  ParticleCase p(in);
+  auto& f = p.f;
+  f.TIME_SINCE_FISH_MOVE = 0.0;  // the boxes stay where they are
+  for (const auto& m : moments) {
+    p.model.global.JDAY = m.day;
+    open_and_close_windows(p.model);
+    EXPECT_EQ(f.SURVEY_DEFINITION(2, 13), m.running ? 1.0 : 0.0) << "day " << m.day;
+    sub_step(p, 2, -50, 5.0, 0.5, -50, 5.0, 0.5);  // 50 m along the branch
+    survey_test(p.model);
+    EXPECT_EQ(f.SURVEY_DETECT_COUNT(1), m.count_1) << "day " << m.day;
+    EXPECT_EQ(f.SURVEY_DETECT_COUNT(2), m.count_2) << "day " << m.day;
   }
 }
 
